The key table in the input code rests on rules that only comments state. Each event code may appear once, no key code may be 0, and the main Enter and the left Shift, Ctrl and Alt must come before their twins. Breaking a rule still compiles, and a key then goes dead or turns back into the wrong physical key. A mapped key without a printable name goes unnoticed too. Such mistakes in the table should stop the build, and translating a code in either direction should no longer need a search. Every look-up must keep today's results.

Both translations run on one list of pairs, evdev_keys. vk_from_evdev walks it comparing k.code, vk_to_evdev walks it comparing k.vk, and each returns at the first match. That is correct for the list as it stands, but it is correct because of properties that the list merely happens to have. The comments spell those properties out, and no code verifies them.

There are three such properties in the translations. An event code must not occur twice, because the forward search would stop at the first pair and the second would be dead. A key code must not be 0, because vk_from_evdev returns 0 for "no key", and a caller could not tell the two apart. The main Enter, left Shift, left Ctrl and left Alt must precede their twins, because the reverse search returns whichever pair comes first.

A fourth property is not written down at all. vk_name returns an empty string for a code that it does not know, so a key can be put into evdev_keys without a matching name and nothing complains. The keyboard dialog takes vk_name as its fallback text, so a forgotten name would probably show up there as a blank label.

A concrete slip shows the cost. Suppose someone appends {KEY_PAUSE, VK_SNAPSHOT} after the existing {KEY_PAUSE, VK_PAUSE}. Today that compiles, vk_from_evdev(KEY_PAUSE) still gives VK_PAUSE, and the new pair has no effect in that direction. With the check I have in mind, pairs_are_sound counts two uses of the same event code and its static_assert stops the compiler with a message that names evdev_keys.

The list is already constexpr, so the compiler can do this work. I keep evdev_keys as the single place where a person writes a mapping, and derive a KeyTables object from it at compile time. It holds one array indexed by event code and one indexed by key code. The look-ups become a range test and an array read, and the order rule can be asserted against the finished reverse array, which is the very data that vk_to_evdev returns.

I could instead leave both searches alone and add only the assertions. That would catch the same mistakes, but the order check would need its own compile-time search for the first match, which duplicates the logic it is meant to guard. Writing the two arrays by hand is worse: there would be two lists to keep in step, whereas now one list serves both directions. Deriving the arrays keeps one source and one definition of "first pair wins".

The forward array is sized by KEY_CNT from the Linux header that is already included, so any event code the kernel header defines for a key has a slot. The reverse array has VK_COUNT entries, as the header intends for tables indexed by key code. Empty slots hold the failure value of their own direction, 0 in vk and -1 in evdev. The evdev array therefore has to be filled with -1 first, since value initialization leaves zeros. After that, a pair writes its reverse slot only while the slot is still negative.

The searches accept any int, and array reads do not, so the bounds matter. The GTK key code calls vk_from_evdev with a hardware keycode minus 8, so keycode 0 arrives as -8. Today -8 matches no pair and the function returns 0. An unguarded read would index before the array, so the new code tests for a negative code and for one at or above KEY_CNT, and returns 0 in both cases. vk_to_evdev gets the equivalent test against VK_COUNT and returns -1, which is also what a failed search gives now.

The one-sided Ctrl codes need care, because evdev_keys holds just VK_CONTROL for both keys. At present vk_to_evdev answers VK_LCONTROL and VK_RCONTROL before it searches. I write those two slots while building the reverse array, so VK_RCONTROL still gives KEY_RIGHTCTRL and VK_CONTROL still gives KEY_LEFTCTRL. The round trip for the right Shift key is equally unchanged: its event code becomes VK_SHIFT, whose reverse slot was taken by KEY_LEFTSHIFT, so it comes back as left Shift.

For the names I leave the search in vk_name as it is. Its tables are local to the function and the function serves display text, so indexing gains little there. What is worth having is the coverage check. names_every_key takes the local names array by reference and requires each key code in evdev_keys to be either in that array or in one of the four directly indexed runs. So that the check and the function agree on those runs, both use a small in_run helper. The test vk <= VK_F1 + 11 becomes in_run(vk, VK_F1, 12), which accepts the same codes. The coverage check has its limit: in_run is told the run lengths, so it does not compare them with the sizes of the string arrays.

The comments have to follow. The description at the top says that both functions search the pairs, and the note on ordering talks about the reverse look-up stopping at the first pair. Both should now describe the derived tables and point to the assertions, while still telling the reader why the order exists.

The assertions act as the tests for the table itself, since a broken table no longer compiles. The existing keyboard test already compares vk_from_evdev with expected codes and should pass as it stands. Beyond it, a run-time test could usefully pin the edges of the new range tests: -8 and KEY_CNT give 0 from vk_from_evdev, while -1, 0 and VK_COUNT give -1 from vk_to_evdev. It could also pin VK_LCONTROL and VK_RCONTROL, because their slots are filled separately from the pairs.

@@ -6,9 +6,9 @@
 namespace {
 
 // Translates between Linux input event codes and the emulator's key codes in both directions, and
-// gives key codes printable names. One constant table of code pairs serves both translations:
-// vk_from_evdev searches it by event code, vk_to_evdev by key code, and each takes the first
-// match. Several physical keys may share one key code, so a trip there and back can end on a
+// gives key codes printable names. One constant list of code pairs serves both translations: the
+// compiler checks it and lays it out as two tables, which vk_from_evdev indexes by event code and
+// vk_to_evdev by key code. Several physical keys may share one key code, so a trip there and back can end on a
 // different key: right Shift becomes VK_SHIFT, which turns back into left Shift. The names come
 // from separate tables in vk_name. Nothing here changes at run time, so calls may come in any
 // order.
@@ -17,10 +17,10 @@
     int vk;
 };
 
-// Order matters where two keys share a key code, because the reverse look-up stops at the first
-// pair. The main Enter, left Shift, left Ctrl and left Alt must therefore stay ahead of keypad
-// Enter and their right-hand twins. Each event code appears once, so the forward look-up does not
-// depend on the order.
+// Order matters where two keys share a key code, because the reverse table keeps the first pair.
+// The main Enter, left Shift, left Ctrl and left Alt must therefore stay ahead of keypad Enter and
+// their right-hand twins. Each event code appears once, so the forward table does not depend on
+// the order. The static_asserts below hold the list to both rules.
 constexpr EvdevKey evdev_keys[] = {
     {KEY_ESC, VK_ESCAPE},
     {KEY_1, '1'}, {KEY_2, '2'}, {KEY_3, '3'}, {KEY_4, '4'}, {KEY_5, '5'},
@@ -58,25 +58,78 @@
     {KEY_INSERT, VK_INSERT}, {KEY_DELETE, VK_DELETE}, {KEY_PAUSE, VK_PAUSE},
 };
 
+// Whether each pair has an event code of its own and a key code that vk_from_evdev can report; key
+// code 0 would read as "no key".
+constexpr bool pairs_are_sound() {
+    for (const EvdevKey& a : evdev_keys) {
+        if (a.vk <= 0 || a.vk >= VK_COUNT) return false;
+        int uses = 0;
+        for (const EvdevKey& b : evdev_keys)
+            if (b.code == a.code) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(pairs_are_sound(), "evdev_keys repeats an event code or has a bad key code");
+
+// The pairs laid out for direct indexing. A slot without a key holds the failure value of its
+// look-up: 0 in vk, -1 in evdev.
+struct KeyTables {
+    int vk[KEY_CNT];     // by event code
+    int evdev[VK_COUNT]; // by key code
+};
+
+constexpr KeyTables build_key_tables() {
+    KeyTables t = {};
+    for (int& code : t.evdev) code = -1;
+    for (const EvdevKey& k : evdev_keys) {
+        t.vk[k.code] = k.vk;
+        if (t.evdev[k.vk] < 0) t.evdev[k.vk] = k.code;
+    }
+    // The pairs hold just VK_CONTROL for both Ctrl keys, so the one-sided codes are added here.
+    t.evdev[VK_LCONTROL] = KEY_LEFTCTRL;
+    t.evdev[VK_RCONTROL] = KEY_RIGHTCTRL;
+    return t;
+}
+
+constexpr KeyTables key_tables = build_key_tables();
+static_assert(key_tables.evdev[VK_RETURN] == KEY_ENTER &&
+                  key_tables.evdev[VK_SHIFT] == KEY_LEFTSHIFT &&
+                  key_tables.evdev[VK_CONTROL] == KEY_LEFTCTRL &&
+                  key_tables.evdev[VK_MENU] == KEY_LEFTALT,
+              "a main key must stay ahead of its twin in evdev_keys");
+
+constexpr bool in_run(int vk, int first, int count) {
+    return vk >= first && vk < first + count;
+}
+
+// Whether vk_name knows every key code in evdev_keys, from one of its four runs or from names.
+template <typename Name, int N>
+constexpr bool names_every_key(const Name (&names)[N]) {
+    for (const EvdevKey& k : evdev_keys) {
+        bool named = in_run(k.vk, VK_0, 10) || in_run(k.vk, VK_A, 26) ||
+                     in_run(k.vk, VK_NUMPAD0, 10) || in_run(k.vk, VK_F1, 12);
+        for (const Name& n : names)
+            if (n.vk == k.vk) named = true;
+        if (!named) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int vk_from_evdev(int code) {
-    for (const EvdevKey& k : evdev_keys)
-        if (k.code == code) return k.vk;
-    // 0 can stand for "no key" because no pair in the table carries key code 0.
-    return 0;
+    // Callers subtract 8 from a hardware keycode, so the code can be negative.
+    if (code < 0 || code >= KEY_CNT) return 0;
+    // 0 can stand for "no key" because pairs_are_sound allows no pair with key code 0.
+    return key_tables.vk[code];
 }
 
 int vk_to_evdev(int vk) {
-    // The table holds just VK_CONTROL for both Ctrl keys, so the one-sided codes would find no
-    // match there and are answered before the search.
-    if (vk == VK_LCONTROL) return KEY_LEFTCTRL;
-    if (vk == VK_RCONTROL) return KEY_RIGHTCTRL;
-    for (const EvdevKey& k : evdev_keys)
-        if (k.vk == vk) return k.code;
     // The failure value is -1 here, not the 0 of vk_from_evdev, so callers must test the two
     // results differently.
-    return -1;
+    if (vk < 0 || vk >= VK_COUNT) return -1;
+    return key_tables.evdev[vk];
 }
 
 // Returns pointers to string literals, which stay valid for the whole run and must not be freed.
@@ -103,6 +156,7 @@
         {VK_OEM_5, "\\"},        {VK_OEM_6, "]"},          {VK_OEM_7, "'"},
         {VK_OEM_102, "<>"},
     };
+    static_assert(names_every_key(names), "a key in evdev_keys has no name");
     static const char* const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     static const char* const letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
                                           "J", "K", "L", "M", "N", "O", "P", "Q", "R",
@@ -115,10 +169,10 @@
     // Each range test comes before its subtraction, so the index stays inside its array: code 37h
     // gives digits[7], "7", and code 64h gives keypad[4], "Keypad 4". The four ranges do not
     // overlap, so the order of these tests is free.
-    if (vk >= VK_0 && vk <= VK_0 + 9) return digits[vk - VK_0];
-    if (vk >= VK_A && vk <= VK_A + 25) return letters[vk - VK_A];
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return keypad[vk - VK_NUMPAD0];
-    if (vk >= VK_F1 && vk <= VK_F1 + 11) return function[vk - VK_F1];
+    if (in_run(vk, VK_0, 10)) return digits[vk - VK_0];
+    if (in_run(vk, VK_A, 26)) return letters[vk - VK_A];
+    if (in_run(vk, VK_NUMPAD0, 10)) return keypad[vk - VK_NUMPAD0];
+    if (in_run(vk, VK_F1, 12)) return function[vk - VK_F1];
     for (const Name& n : names)
         if (n.vk == vk) return n.name;
     // An empty string, not a null pointer, so the result can be printed or compared without a
